When the quiz board is dealt its topics, each topic is kept to at most two cells, but nothing keeps those two cells apart. A free cell can therefore show the same topic as the cell directly beside, above or below it, which makes the board look badly mixed and gives a player less choice in that area. Please deal the topics so that two free cells sharing a side never get the same topic, even on a completely empty board. Diagonal neighbours may still match. Marked cells must keep 0, and no topic may appear more than twice.

dealBoardTopics walks the nine cells in order, skips those that hold X or O, and draws a topic from 1 to 5 for each of the others. The only rule it applies is the count in uses: before each draw it fills full with a 1 for every topic already used twice, and drawUnused then picks among the rest. The position of a cell plays no part in this. A topic used once on the cell just dealt is as likely as any other topic for the cell next to it, so matching neighbours are an ordinary result of the present rule.

A generator that always gives the lowest value makes this easy to see. Take a board with X on cell 0, O on cell 8 and topics elsewhere. Cell 1 draws topic 1, and cell 2 draws topic 1 again because one use does not make it full. Cells 3 and 4 then both get topic 2, cells 5 and 6 get topic 3, and cell 7 gets topic 4. The result is 0, 1, 1, 2, 2, 3, 3, 4, 0, where cells 1 and 2 match side by side in the top row and cells 3 and 4 match in the middle row.

The natural place for the new rule is the array of marks that is already rebuilt for every cell. Besides the topics used twice, it can bar the topics on adjacent cells. Since cells are dealt from 0 to 8, only the left neighbour and the neighbour above have a topic at that point. The right neighbour and the one below are dealt later, and they look back at this cell in their turn, so checking two directions covers all four. I rename full to barred, because a topic can now be excluded without having been used twice.

Two bounds matter when looking back. The cell on the left exists only when cell % 3 is not 0; otherwise cell 3 would be compared with cell 2, which is at the far end of the previous row. The cell above exists only from cell 3 onwards. A marked neighbour has topic 0, so it sets element 0 of barred. drawUnused never draws element 0, so a mark excludes nothing and needs no separate test.

The harder question is whether a topic is always left. Five topics at two uses each give ten places. When at most seven cells have been dealt, at least three places remain. If some topic is still unused, it cannot be on a neighbour and is free to draw. If every topic has been used, the remaining places belong to at least three different topics with one use left each, and two neighbours can bar only two of them. So the draw always succeeds for cells 0 to 7, and for cell 8 too when the board holds at least one mark.

That leaves cell 8 of a board without marks, where eight cells are already dealt and two places remain. If both places belong to one unused topic, that topic is free. Otherwise two topics have one place each, and they may be exactly the topics on cells 5 and 7. For example, cells 0 to 7 can hold 1, 2, 1, 2, 3, 4, 3, 5. No neighbours match so far, but topics 1, 2 and 3 are full, topic 4 is above cell 8 and topic 5 is on its left, so all five are barred. In that state drawUnused returns 0, and using that value would leave a free cell without a topic.

The simplest fallback would be to drop the neighbour rule for that one cell, but then the board would still show a matching pair now and then. Dealing the whole board again until it works would keep the rule, but it needs a limit on the attempts and something to do once the limit is reached. An exchange with cell 0 is better, because it always works and takes no further random number.

The exchange is sound for a simple reason. In the blocked state the topics of cells 5 and 7 have been used once each, so neither is on cell 1 or cell 3, the only neighbours of cell 0. Cell 0 can therefore take the topic of cell 5. The topic that cell 0 gives up is one of the three used twice, so it is on neither cell 5 nor cell 7, and cell 8 can take it. In the example above, cell 0 becomes 4 and cell 8 becomes 1, giving 4, 2, 1, 2, 3, 4, 3, 5, 1. No cells that share a side match there, and no topic appears more than twice.

The first example changes as well. With the lowest value always drawn and marks on cells 0 and 8, cell 2 now finds topic 1 barred by cell 1 and takes topic 2. Cell 3 takes topic 1, since the cell above it is marked, and cell 4 takes topic 2. Cells 5 and 6 take topic 3, and cell 7 takes topic 4. The result is 0, 1, 2, 1, 2, 3, 3, 4, 0. Cells 5 and 6 still hold the same topic, but they lie in different rows and columns, so they do not share a side.

Callers keep the same signature and the same kind of result: topics 1 to 5 on free cells and 0 on marked ones. The quiz window passes in its cell captions and shows a caption for the topics it gets back, so it needs no change. What does differ is the use of the generator. A draw that lands on a neighbour's topic is now rejected where it used to be accepted, so a fixed seed can give another board and can shift the draws that follow. A test that pins exact topics from a fixed generator would notice this, and that still has to be checked.

Some comments have to follow the code. The one saying that drawUnused marks a topic full only on its second use is misleading already, because the limit comes from uses and the array is rebuilt for each cell. I replace it with one that states both reasons for barring a topic. The remark about ten places for nine cells moves to the constants for the number of topics and the uses per topic. The summary at the top of the file also mentions that cells side by side differ.

Tests should check the properties over many seeds and several boards, including an empty one and one with marks in the middle. On each board, free cells that share a side must differ, no topic may appear more than twice, free cells must hold 1 to 5 and marked cells 0. The blocked case deserves its own test with a scripted generator that deals 1, 2, 1, 2, 3, 4, 3, 5 to the first eight cells, since random seeds might rarely reach it. That test should expect 4 on cell 0 and 1 on cell 8. A last case should confirm that cells 2 and 3 may still match, because they are consecutive in number but do not touch.

@@ -1,14 +1,52 @@
 /*
  * Holds the quiz game's rules apart from its window. These are: making a drawn question ready to
  * show, testing the board for a completed line, choosing who starts the next game, dealing topics
- * to the free cells, and naming the topics. prepareQuestion and dealBoardTopics both draw through
- * drawUnused, each passing its own array of marks.
+ * to the free cells so that cells side by side differ, and naming the topics. prepareQuestion and
+ * dealBoardTopics both draw through drawUnused, each passing its own array of marks.
  */
 #include "QuizRules.h"
 
 #include "DrawWithoutRepeats.h"
 #include "QuestionBank.h"
 #include "Random.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The board is three cells wide, and its cells are numbered row by row from 0.
+constexpr std::size_t kBoardWidth = 3;
+
+// Five topics at two uses each give room for ten cells, more than the nine there are.
+constexpr int kBoardTopics = 5;
+constexpr int kUsesPerTopic = 2;
+
+// Bars the topics on the cells to the left of cell and above it. The cells to the right and below
+// are dealt later and look back at this one. A marked neighbour has topic 0 and so sets only
+// element 0, which is never drawn.
+void barNeighbourTopics(std::array<int, 6>& barred, const std::array<int, 9>& topics,
+                        std::size_t cell) {
+    if (cell % kBoardWidth != 0) {
+        barred[std::size_t(topics[cell - 1])] = 1;
+    }
+    if (cell >= kBoardWidth) {
+        barred[std::size_t(topics[cell - kBoardWidth])] = 1;
+    }
+}
+
+// Gives cell 8 the topic of cell 0 when every topic is barred for cell 8. Three topics are then
+// used twice, and the topics of cells 5 and 7 once each. Cell 0 touches neither of those cells, so
+// it can take the topic of cell 5. Its own topic is one of the three used twice, so it is on
+// neither neighbour of cell 8.
+int takeTopicOfFirstCell(std::array<int, 9>& topics, std::array<int, 6>& uses) {
+    const int topic = std::exchange(topics[0], topics[5]);
+    --uses[std::size_t(topic)];
+    ++uses[std::size_t(topics[0])];
+    return topic;
+}
+
+} // namespace
 
 std::optional<PreparedQuestion> prepareQuestion(const QString& question, const QString& answers,
                                                 AnswerMode mode, Random& random) {
@@ -79,22 +117,29 @@
     return turnPanelText.startsWith(QLatin1String("Player X")) ? kTurnO : kTurnX;
 }
 
+// Free cells that share a side never get the same topic; cells that touch only at a corner may.
 std::array<int, 9> dealBoardTopics(const std::array<QString, 9>& captions, Random& random) {
     std::array<int, 9> topics{};
     std::array<int, 6> uses{};
     for (std::size_t cell = 0; cell < 9; ++cell) {
-        // Marked cells are skipped and keep topic 0.
+        // Marked cells are skipped and keep topic 0, which bars no topic for the cells beside them.
         if (captions[cell] == "X" || captions[cell] == "O") {
             continue;
         }
-        // A topic used twice is full; drawUnused marks a topic full only on its second use.
-        std::array<int, 6> full{};
-        for (int t = 1; t <= 5; ++t) {
-            // Rebuilt for each cell from the counts so far, so a topic used twice is excluded.
-            // Five topics at two uses each give room for ten cells, more than the nine there are.
-            full[std::size_t(t)] = uses[std::size_t(t)] >= 2 ? 1 : 0;
+        // A topic is barred when it has been used twice or is on a cell beside this one. The marks
+        // are rebuilt for each cell from the deal so far, so the mark that drawUnused itself sets
+        // does not carry over to the next cell.
+        std::array<int, 6> barred{};
+        for (int t = 1; t <= kBoardTopics; ++t) {
+            barred[std::size_t(t)] = uses[std::size_t(t)] >= kUsesPerTopic ? 1 : 0;
         }
-        const int topic = drawUnused(full, 5, random);
+        barNeighbourTopics(barred, topics, cell);
+        int topic = drawUnused(barred, kBoardTopics, random);
+        // drawUnused gives 0 when every topic is barred. With at most seven cells dealt a topic is
+        // always left, so this happens only at cell 8 of a board without marks.
+        if (topic == 0) {
+            topic = takeTopicOfFirstCell(topics, uses);
+        }
         ++uses[std::size_t(topic)];
         topics[cell] = topic;
     }
